The captcha drawing test for the formats the jobs meet proves less than its name says. It accepts any non-empty output and never confirms that the pictures really are a PNG, a GIF and a JPEG, so a picture in the wrong format, or one drawn at the wrong size, still passes. The tests should confirm each picture's format, expect each format at the full 60 cells on a default-width terminal, and draw each one in the kitty, iTerm2 and sixel protocols. Bare GIF and JPEG signatures should draw nothing, as a bare PNG signature must already. Failures should say which input was involved.

EveryFormatTheJobsMeetIsDrawn is meant to show that the PNG, the GIF and the JPEG all reach the terminal. What it checks is that DrawPicture returns a non-empty string for each buffer from StandinPictures. That helper returns three plain ByteBuffer values in a fixed order, and nothing ties a buffer to the format it is supposed to hold. The test's name therefore promises more than its checks establish.

Suppose DrawCaptcha ignored its format argument and returned PNG bytes for CaptchaFormat::kGif. Under the present lines the second buffer starts with the PNG signature, DrawPicture draws it, the result is non-empty, and the test passes without a GIF ever being decoded. The same holds for TranscodeImage: its result is checked with EXPECT_TRUE, but if it succeeded and wrote something other than JPEG for format 2, nobody would notice. With a signature check, the first four bytes of that second buffer are compared with "GIF8", the PNG bytes do not match, and the failure is labelled GIF.

The second weakness is the non-empty check itself. If DrawPicture turned the GIF into the single line "ab\n", the present test would accept it, because three bytes are not empty. Under the new checks Rows gives one row, which fails the minimum of two, and its display width is 2 where 60 is expected. DrawPicture is documented to limit symbols to 60 columns, and a default TerminalGeometry has 80 columns, so 60 is the right width here. Both captcha formats are drawn at the same fixed picture size, and re-encoding as JPEG should keep that size, so one expected width serves all three.

I put the format check in StandinPictures rather than in the one test that loops over the formats. Each test that uses these pictures relies on them being what they claim, and the helper already records an EXPECT failure when the JPEG cannot be made. A small struct with a name, a signature and the bytes keeps the label and the data together. Parallel arrays, or a switch on the index, would keep the meaning in the order alone, which is the weakness I want to remove.

For the GIF I compare only "GIF8", because the two versions of the format differ after that prefix, and the drawing does not depend on which one the encoder writes. The PNG signature is compared in full, and for the JPEG I compare the three bytes ff d8 ff. If TranscodeImage fails, the JPEG buffer stays empty, so its signature check fails as well as the EXPECT_TRUE. That is a second message for one cause, but it is labelled JPEG and does no harm.

In the format loop I avoid ASSERT on the row count. An ASSERT would leave the test at the first broken format, whereas the present loop goes on to the remaining ones, and I want to keep that. The price is that rows may be empty when I look at the first one, so the check for exactly 60 cells sits behind a test for that. An empty drawing is still caught by the existing non-empty check, which stays, and by the row count.

The protocol test draws only the PNG today, so the GIF and the JPEG are never sent through kitty, iTerm2 or sixel output. DrawPicture promises to take any format Qt reads, whichever protocol it picks, so the same opening sequence should appear for all three pictures. I keep the search through the whole output as it is, since a prefix comparison would assume that nothing comes before the sequence. The pictures are prepared once, before the table of cases, and each picture's name goes into the trace.

The width test can stay on the PNG. Its purpose is the combination of terminals and column counts, and repeating that for three formats would add work without a new question. It only has to take the bytes out of the first entry, so the comment on StandinPictures says that the PNG comes first.

The test for bytes that are no picture has the same bias towards PNG: its only bare signature is the PNG one. A file consisting of just "GIF89a" or of ff d8 ff has no dimensions and no pixels, so DrawPicture should return an empty string and WriteCaptchaFile an empty path, as both document for an image that cannot be read. With five inputs in that loop, a failure also has to say which one it was. I trace the bytes through gtest's PrintToString, which escapes them, because a raw signature in a log would be unreadable.

None of this touches the code under test, and every existing expectation remains in force. What has to be pinned down is that each format is really the one named, that it fills the 60 cells, that it reaches each pixel protocol, and that a signature alone yields nothing. I do not compare the drawn characters between formats, because JPEG is lossy and its colours may differ slightly from those of the PNG.

@@ -16,12 +16,29 @@
 namespace lg {
 namespace {
 
-std::vector<ByteBuffer> StandinPictures() {
+struct StandinPicture {
+  std::string name;
+  std::string signature;  // what every file of the format begins with
+  ByteBuffer bytes;
+};
+
+// The same captcha in each format, the PNG first. Each is checked to be in the format it is named
+// after, so that a test cannot pass on three pictures of one format.
+std::vector<StandinPicture> StandinPictures() {
   const ByteBuffer png(standin::DrawCaptcha("7KXM", standin::CaptchaFormat::kPng, 7));
   const ByteBuffer gif(standin::DrawCaptcha("7KXM", standin::CaptchaFormat::kGif, 7));
   ByteBuffer jpeg;
   EXPECT_TRUE(TranscodeImage(png, 2, std::nullopt, &jpeg));
-  return {png, gif, jpeg};
+  const std::vector<StandinPicture> pictures = {
+      {"PNG", "\x89PNG\r\n\x1a\n", png},
+      {"GIF", "GIF8", gif},
+      {"JPEG", "\xff\xd8\xff", jpeg},
+  };
+  for (const StandinPicture& picture : pictures) {
+    EXPECT_EQ(picture.bytes.bytes().substr(0, picture.signature.size()), picture.signature)
+        << picture.name;
+  }
+  return pictures;
 }
 
 // The rows as the terminal shows them: escape sequences taken out.
@@ -46,7 +63,7 @@
       {"TERM=linux"},
   };
   // Only the PNG is drawn here; the other formats are covered by the next test.
-  const ByteBuffer png = StandinPictures().front();
+  const ByteBuffer png = StandinPictures().front().bytes;
   for (const std::vector<std::string>& environment : terminals) {
     ASSERT_EQ(DetectProtocol(environment), PictureProtocol::kSymbols) << environment[0];
     // 80 and 132 are wider than the 60-column limit checked below, while 40 and 12 are narrower
@@ -78,13 +95,23 @@
 TEST(CaptchaDrawingTest, EveryFormatTheJobsMeetIsDrawn) {
   // The JPEG comes from TranscodeImage. If that fails, an EXPECT failure is recorded and an empty
   // buffer is drawn, so this loop also fails on it.
-  for (const ByteBuffer& picture : StandinPictures()) {
-    EXPECT_FALSE(DrawPicture(picture, {"TERM=xterm-256color"}, TerminalGeometry{}).empty());
+  for (const StandinPicture& picture : StandinPictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::string drawn =
+        DrawPicture(picture.bytes, {"TERM=xterm-256color"}, TerminalGeometry{});
+    EXPECT_FALSE(drawn.empty());
+    const std::vector<std::string> rows = Rows(drawn);
+    EXPECT_GE(rows.size(), 2u);
+    for (const std::string& row : rows) EXPECT_LE(DisplayWidth(row), 60) << row;
+    // The default geometry has 80 columns, room for the full 60 cells whatever the format.
+    if (!rows.empty()) {
+      EXPECT_EQ(DisplayWidth(rows.front()), 60);
+    }
   }
 }
 
 TEST(CaptchaDrawingTest, PictureProtocolsWhereTheTerminalHasThem) {
-  const ByteBuffer png = StandinPictures().front();
+  const std::vector<StandinPicture> pictures = StandinPictures();
   const struct {
     std::vector<std::string> environment;
     PictureProtocol protocol;
@@ -102,16 +129,20 @@
     geometry.columns = 80;
     geometry.cellWidth = 9;
     geometry.cellHeight = 18;
-    const std::string drawn = DrawPicture(png, c.environment, geometry);
-    // The protocol's opening sequence may appear anywhere in the output. On failure, the first 40
-    // bytes are shown.
-    EXPECT_NE(drawn.find(c.start), std::string::npos) << drawn.substr(0, 40);
+    for (const StandinPicture& picture : pictures) {
+      SCOPED_TRACE(picture.name);
+      const std::string drawn = DrawPicture(picture.bytes, c.environment, geometry);
+      // The protocol's opening sequence may appear anywhere in the output. On failure, the first
+      // 40 bytes are shown.
+      EXPECT_NE(drawn.find(c.start), std::string::npos) << drawn.substr(0, 40);
+    }
   }
 }
 
 TEST(CaptchaDrawingTest, BytesThatAreNoPictureDrawNothing) {
-  // Empty bytes, text, and a bare PNG signature with no chunks after it.
-  for (const char* bytes : {"", "not a picture", "\x89PNG\r\n\x1a\n"}) {
+  // Empty bytes, text, and the bare signature of each format with no picture after it.
+  for (const char* bytes : {"", "not a picture", "\x89PNG\r\n\x1a\n", "GIF89a", "\xff\xd8\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(DrawPicture(ByteBuffer(bytes), {"TERM=xterm-256color"}, TerminalGeometry{}), "");
     // The captcha file writer also gives an empty path for the same bytes.
     EXPECT_EQ(WriteCaptchaFile(ByteBuffer(bytes)), "");
